The generated manual has no bookmarks. A reader who opens it from the Help menu can find a chapter only through the printed contents pages or by scrolling, and the sidebar of the PDF viewer stays empty. The finished PDF should carry bookmarks for the contents pages and for the same h1 and h2 headings that the table of contents uses. The h2 entries should be folded below their chapter, and each heading's bookmark should open at the heading itself. Chinese titles must read correctly. If bookmarks cannot be added, the manual should still be written, with a warning.

The generator already knows where every chapter is. `collectHeadings` walks the body document, keeps the h1 and h2 blocks that have text, and stores the level, the text, the zero-based body page and whether the heading forces a new page. According to the comment at the top, that list feeds a table of contents with page numbers. Nothing turns it into PDF navigation, so a viewer has nothing to show in its bookmark pane.

The cause lies partly in the library. `QPdfWriter` offers a title and a creator, but it has no call for document outlines, so the information never reaches the output. The outline therefore has to be written as PDF objects by this program itself.

That is less alien here than it sounds. The PDF is rendered into a `QByteArray` before the file is written, and `mapRadicalsToIdeographs` already patches the text maps in those bytes. The place for the new step is right after that call, when the document is complete and the text maps are final.

I append to the PDF instead of inserting into it. The format allows an incremental update: new objects go after the existing end, followed by a small cross-reference section and a trailer whose `/Prev` points at the old table. Every existing offset stays valid. Inserting objects in the middle would mean rewriting the whole cross-reference table, which is more code and more risk for the same result.

Only one existing object needs a new version, the catalog, because it must gain `/Outlines`. I copy its dictionary text, put the reference before the closing `>>`, and write it again under its old number. The trailer is treated the same way: its text is kept, and only `/Size` is replaced, with `/Prev` added beside it. Any other trailer entries, such as a file identifier, therefore survive.

The reading side stays deliberately narrow. It expects plain objects, a classic trailer and a page tree whose `/Kids` lists the pages directly, which is what I expect from `QPdfWriter`. If a Qt version wrote something else, guessing would produce a damaged manual. So `appendOutline` checks the object numbers, the catalog and the page list before it changes a byte, and it requires the number of pages found to equal `pageCount`. If a check fails, it returns false and leaves the PDF as it was. The program then prints a warning and carries on, since a manual without bookmarks is still usable.

A bookmark that only opens the right page is weak when several h2 sections share that page. `Heading` therefore also needs the distance from the top of the body page, which `topOfBlock` minus the page start gives. `pageOfBlock` allows one device pixel of slack, so a heading that opens a page may lie slightly above the boundary, and the difference may be slightly negative. I clamp it at zero.

The destination needs points measured up from the foot of the page, while the layout works in device pixels measured down. `buildBookmarks` takes the page height and the top margin from the `QPageLayout`, subtracts the top of the body area and the heading offset, and adds a lead of 3 mm, about 8.5 points, so that the heading does not stick to the window edge. The destination leaves the horizontal position and the zoom as `null`, so jumping does not disturb the reader's chosen magnification.

Nesting follows the levels. An h2 goes below the last h1, and an h2 that comes before any h1 becomes a top-level entry instead of being lost. The first entry is always the contents, on the page after the cover. A chapter with sections gets a negative `/Count`, which tells viewers to show it folded. I prefer that because the manual can hold two language sections, and a fully opened list would bury the second one.

Take headings A (h1), B (h2), C (h2) and D (h1) on body pages 0, 0, 1 and 2, with `firstBodyPage` equal to 3. Today these give four `Heading` records and no outline. With the new code there are five bookmarks. The contents entry points at page index 1, A and B at index 2, C at 3 and D at 4. The top level holds the contents, A and D, and A carries `/Count -2` with B and C as its first and last child.

The object numbers follow from the trailer. If the old `/Size` is 50, the outline becomes object 50, the five entries become 51 to 55, and the new `/Size` is 56. The new cross-reference section has one entry for the rewritten catalog and one run of six entries starting at 50. Each entry must be exactly 20 bytes long, which is why the offset is padded to ten digits and the line ends with a space and a newline.

Titles need their own care, because a PDF string without a byte order mark is not read as Unicode. I write them as hexadecimal UTF-16 with the mark in front, so 窗口 becomes `<FEFF7A9753E3>`. This also removes any need to escape parentheses or backslashes in a heading. Characters outside the basic plane already arrive as two UTF-16 units in a `QString`, so they come out correctly without a special case. The titles come from the document text and not from the font's glyph map, so the radical problem does not touch them.

The order in `main` matters a little. The text-map correction finds its objects by searching the bytes, so it should see the PDF exactly as Qt produced it, and the outline comes afterwards. The correction overwrites four digits with four digits, so the offsets that the appended `/Prev` relies on are still right. The comments that describe the in-memory step must mention bookmarks too, or they would tell only half of what happens.

A test should generate a small manual with two chapters, sections below the first one and a Chinese heading, then open it with an independent PDF reader. It should pin down the titles, the nesting, the target pages and a target height close to the heading, and it should check that the file loads without a repair of its cross-reference table. A second case should start with an h2 and expect it at the top level. A third should hand `appendOutline` bytes without a trailer, expect false, and find those bytes unchanged.

@@ -4,10 +4,12 @@
 //   manualgen -o <output.pdf> [--font <family>] [--strict-glyphs] <input.html>...
 //
 // The PDF gets a cover page, a table of contents with page numbers (built from the
-// <h1>/<h2> headings), and a running header and page number on every later page.
+// <h1>/<h2> headings), and a running header and page number on every later page. The
+// same headings become the bookmarks that PDF viewers show beside the pages.
 // The PDF is rendered in memory, its text maps are corrected so that Chinese words can
-// be searched and copied, and it is written through QSaveFile, so a failed run never
-// leaves a truncated manual behind in the program directory.
+// be searched and copied, the bookmarks are appended, and it is written through
+// QSaveFile, so a failed run never leaves a truncated manual behind in the program
+// directory.
 //
 // Exit codes: 0 written, 1 bad command line, 2 an input cannot be read,
 // 3 the output cannot be written, 4 glyphs missing (only with --strict-glyphs).
@@ -51,6 +53,8 @@
 constexpr qreal kBodyPointSize = 10.5;
 // A heading that starts in this last share of a page moves to the next page.
 constexpr qreal kHeadingFootZone = 0.08;
+// Space left visible above a heading when its bookmark is followed.
+constexpr qreal kBookmarkLeadMm = 3.0;
 // Marks the page breaks added for headings, as opposed to those the source asks for.
 constexpr int kMovedHeadingProperty = QTextFormat::UserProperty + 1;
 
@@ -93,6 +97,11 @@
 qreal mmToDevice(qreal mm)
 {
     return mm * kDpi / 25.4;
+}
+
+qreal deviceToPoints(qreal length)
+{
+    return length * 72.0 / kDpi;
 }
 
 bool readUtf8(const QString& path, QString* text)
@@ -254,10 +263,54 @@
     }
 }
 
+// The next three functions read only as much PDF syntax as QPdfWriter produces: plain
+// objects, a classic trailer and a page tree without inner nodes.
+
+// What stands between "obj" and "endobj"; empty when there is no such object.
+QString objectText(const QByteArray& pdf, int number)
+{
+    const QByteArray start = "\n" + QByteArray::number(number) + " 0 obj";
+    const int at = pdf.lastIndexOf(start);
+    const int from = at + start.size();
+    const int end = at < 0 ? -1 : pdf.indexOf("endobj", from);
+    return end < 0 ? QString()
+                   : QString::fromLatin1(pdf.constData() + from, end - from).trimmed();
+}
+
+int numberAfter(const QString& text, const QString& key)
+{
+    const QRegularExpression entry(key + QStringLiteral("\\s+(\\d+)"));
+    const QRegularExpressionMatch match = entry.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Object numbers of the pages, in page order.
+QVector<int> pageObjects(const QByteArray& pdf, int pageTree)
+{
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QVector<int> pages;
+    const QString list = kids.match(objectText(pdf, pageTree)).captured(1);
+    QRegularExpressionMatchIterator references = reference.globalMatch(list);
+    while (references.hasNext())
+        pages.append(references.next().captured(1).toInt());
+    return pages;
+}
+
+// UTF-16 with a byte order mark, in hexadecimal, so that nothing needs escaping.
+QByteArray pdfTextString(const QString& text)
+{
+    QByteArray hex = "FEFF";
+    for (const QChar unit : text)
+        hex += QByteArray::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, '0');
+    return '<' + hex + '>';
+}
+
 struct Heading {
     int level = 0;
     QString text;
     int bodyPage = 0; // zero-based page inside the body document
+    qreal offsetInPage = 0; // device pixels below the top of that page's body
     bool startsPart = false; // the heading forces a new page
 };
 
@@ -323,7 +376,9 @@
         const QTextBlockFormat format = block.blockFormat();
         const bool pageBreak = (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             && !format.boolProperty(kMovedHeadingProperty);
-        headings.append({level, text, pageOfBlock(doc, block, pageHeight), pageBreak});
+        const int page = pageOfBlock(doc, block, pageHeight);
+        const qreal offsetInPage = qMax<qreal>(0, topOfBlock(doc, block) - page * pageHeight);
+        headings.append({level, text, page, offsetInPage, pageBreak});
     }
     return headings;
 }
@@ -509,6 +564,145 @@
     return section;
 }
 
+// An entry of the PDF's outline. The links are indexes into the list of entries, or -1.
+struct Bookmark {
+    QString text;
+    int page = 0; // zero-based page of the whole PDF
+    qreal top = 0; // points above the foot of the page
+    int parent = -1;
+    int previous = -1;
+    int next = -1;
+    int firstChild = -1;
+    int lastChild = -1;
+    int children = 0;
+};
+
+// The contents come first, then the headings. A level 2 heading goes below the chapter
+// before it, or to the top level when there is none.
+QVector<Bookmark> buildBookmarks(const QVector<Heading>& headings, int firstBodyPage,
+    const QPageLayout& layout, const PageGeometry& geometry)
+{
+    const qreal pageHeight = layout.fullRectPoints().height();
+    const qreal bodyTop
+        = pageHeight - layout.paintRectPoints().top() - deviceToPoints(geometry.body.top());
+    const qreal lead = deviceToPoints(mmToDevice(kBookmarkLeadMm));
+
+    QVector<Bookmark> bookmarks;
+    Bookmark contents;
+    contents.text = QString::fromUtf8(kContentsTitle);
+    contents.page = 1; // right after the cover
+    contents.top = pageHeight;
+    bookmarks.append(contents);
+    int lastTopLevel = 0;
+    int chapter = -1;
+    for (const Heading& heading : headings) {
+        const int index = bookmarks.size();
+        Bookmark bookmark;
+        bookmark.text = heading.text;
+        bookmark.page = firstBodyPage - 1 + heading.bodyPage;
+        bookmark.top = bodyTop - deviceToPoints(heading.offsetInPage) + lead;
+        if (heading.level == 1 || chapter < 0) {
+            bookmark.previous = lastTopLevel;
+            lastTopLevel = index;
+        } else {
+            Bookmark& parent = bookmarks[chapter];
+            bookmark.parent = chapter;
+            bookmark.previous = parent.lastChild;
+            if (parent.firstChild < 0)
+                parent.firstChild = index;
+            parent.lastChild = index;
+            ++parent.children;
+        }
+        if (bookmark.previous >= 0)
+            bookmarks[bookmark.previous].next = index;
+        if (heading.level == 1)
+            chapter = index;
+        bookmarks.append(bookmark);
+    }
+    return bookmarks;
+}
+
+// QPdfWriter cannot write an outline, so it is appended as an incremental update: the new
+// objects, a new version of the catalog, and a cross-reference section that refers back
+// to the old one. No existing offset moves. Returns false, with the PDF untouched, when
+// the file is not built as expected.
+bool appendOutline(QByteArray& pdf, const QVector<Bookmark>& bookmarks, int pageCount)
+{
+    const int trailerAt = pdf.lastIndexOf("trailer");
+    if (trailerAt < 0)
+        return false;
+    QString trailer = QString::fromLatin1(pdf.constData() + trailerAt, pdf.size() - trailerAt);
+    const int size = numberAfter(trailer, QStringLiteral("/Size"));
+    const int root = numberAfter(trailer, QStringLiteral("/Root"));
+    const int oldXref = numberAfter(trailer, QStringLiteral("startxref"));
+    QString catalog = objectText(pdf, root);
+    const QVector<int> pages = pageObjects(pdf, numberAfter(catalog, QStringLiteral("/Pages")));
+    if (size <= 0 || oldXref <= 0 || !catalog.endsWith(QLatin1String(">>"))
+        || pages.size() != pageCount)
+        return false;
+
+    const int outline = size; // the first unused object number
+    const int firstItem = outline + 1;
+    QVector<int> offsets;
+    const auto addObject = [&pdf, &offsets](int number, const QByteArray& body) {
+        offsets.append(pdf.size());
+        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    const auto reference = [](const char* key, int number) -> QByteArray {
+        return QByteArray(key) + ' ' + QByteArray::number(number) + " 0 R\n";
+    };
+    const auto xrefEntry = [](int offset) -> QByteArray {
+        return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    };
+
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    catalog.insert(catalog.size() - 2, QStringLiteral("/Outlines %1 0 R\n").arg(outline));
+    addObject(root, catalog.toLatin1());
+
+    int topLevelCount = 0;
+    int lastTopLevel = 0;
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        if (bookmarks.at(i).parent < 0) {
+            ++topLevelCount;
+            lastTopLevel = i;
+        }
+    }
+    addObject(outline,
+        "<<\n/Type /Outlines\n" + reference("/First", firstItem)
+            + reference("/Last", firstItem + lastTopLevel) + "/Count "
+            + QByteArray::number(topLevelCount) + "\n>>");
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const Bookmark& bookmark = bookmarks.at(i);
+        QByteArray item = "<<\n/Title " + pdfTextString(bookmark.text) + '\n';
+        item += reference("/Parent", bookmark.parent < 0 ? outline : firstItem + bookmark.parent);
+        if (bookmark.previous >= 0)
+            item += reference("/Prev", firstItem + bookmark.previous);
+        if (bookmark.next >= 0)
+            item += reference("/Next", firstItem + bookmark.next);
+        if (bookmark.children > 0) {
+            item += reference("/First", firstItem + bookmark.firstChild);
+            item += reference("/Last", firstItem + bookmark.lastChild);
+            // A negative count shows the chapter folded.
+            item += "/Count " + QByteArray::number(-bookmark.children) + '\n';
+        }
+        item += "/Dest [" + QByteArray::number(pages.at(bookmark.page)) + " 0 R /XYZ null "
+            + QByteArray::number(qRound(bookmark.top)) + " null]\n>>";
+        addObject(firstItem + i, item);
+    }
+
+    const int xref = pdf.size();
+    pdf += "xref\n" + QByteArray::number(root) + " 1\n" + xrefEntry(offsets.first());
+    pdf += QByteArray::number(outline) + ' ' + QByteArray::number(offsets.size() - 1) + '\n';
+    for (int i = 1; i < offsets.size(); ++i)
+        pdf += xrefEntry(offsets.at(i));
+    trailer.truncate(trailer.indexOf(QStringLiteral("startxref")));
+    trailer.replace(QRegularExpression(QStringLiteral("/Size\\s+\\d+")),
+        QStringLiteral("/Size %1\n/Prev %2").arg(firstItem + bookmarks.size()).arg(oldXref));
+    pdf += trailer.toLatin1() + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -580,7 +774,8 @@
     baseFont.setStyleStrategy(
         QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping));
 
-    // Rendered into memory first: the text maps get corrected before the file is written.
+    // Rendered into memory first: the text maps get corrected and the bookmarks appended
+    // before the file is written.
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -662,6 +857,10 @@
     QFont boldFont(baseFont);
     boldFont.setBold(true);
     mapRadicalsToIdeographs(pdf, ideographsForRadicals({baseFont, boldFont}, allText));
+    const QVector<Bookmark> bookmarks
+        = buildBookmarks(headings, firstBodyPage, writer.pageLayout(), geometry);
+    if (!appendOutline(pdf, bookmarks, pageCount))
+        fail(QStringLiteral("warning: unexpected PDF structure; the manual gets no bookmarks"));
 
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
